In the latency statistics, a delay or total that is above zero but too short for seven decimals shows as 0.0000000. It then looks like no delay at all, even when its share in the next column is large. Such a value should appear in the scientific notation already used for very large delays. A true zero and delays that seven decimals can show should look as they do today.

FormatDelay hands its value straight to FormatFixed with 7 decimals. That suits delays of milliseconds or microseconds, but the smallest step that seven decimals can express is 0.0000001 s. Anything that rounds below that step comes out as 0.0000000, the same text as a delay of exactly zero. The statistics page uses FormatDelay both for each element's row and for the totals row, and it puts the FormatShare text in the next column. A reader can therefore see a large percentage of a total that claims to be nothing.

An example is a 64-byte packet on a network of 100000 Mbps with no propagation delay. Its transmission time is 64 / 12500000000, which is 5.12e-9 s. FormatDelay returns 0.0000000 for it today, and under the new rule it returns 5.120000E-09. A value of 6e-8 gives 0.0000001 today and keeps that text, because its first significant digit sits just past the last decimal and rounds up.

I considered giving FormatDelay more decimals, but that would change the text of every ordinary delay and only move the limit further down. Changing FormatFixed itself is also wrong: FormatShare relies on it with 1 decimal, and a tiny percentage should not turn into an exponent. FormatFixed already documents scientific notation with 7 significant digits for values with more than 7 digits before the point. Using the same notation for the other extreme adds no new style to the table, and with a two-digit exponent the text is no longer than the one for a large delay. The decision therefore belongs in FormatDelay, supported by a small helper that looks at the rounded significant digits.

The helper has to agree with the fixed output about what rounds to zero. It adds the exponent, one and the number of decimals to find how many significant digits survive. Below zero, nothing survives. At exactly zero, the first digit decides, and 5 or more still rounds up to a visible 1. A first digit of 0 means the value is zero, and the helper excludes it explicitly, although the exponent of 0 that comes with it already keeps the count above zero for any number of decimals that FormatFixed accepts. The number of decimals becomes a named constant, because the fixed text and the helper must use the same one. I also keep the FormatFixed call first, since it raises FloatOverflowMessage for a value that is not finite, and the digit extraction should not run on such a value.

A test should pin 5.12e-9 as 5.120000E-09, and 4e-8 and 6e-8 on either side of the rounding limit. It should also pin zero as 0.0000000 and an infinite value as still raising the overflow message. A negative value such as -4e-8 now keeps its sign in FormatDelay, as -4.000000E-08, while FormatFixed called directly still gives unsigned zeros. Whether an existing test row expects zeros for a tiny non-zero delay still has to be checked.

@@ -158,6 +158,22 @@
     }
     text += std::to_string(magnitude);
     return text;
+}
+
+// The decimals of a delay or total in fixed notation.
+constexpr int DelayDecimals = 7;
+
+// True for a nonzero number of which fixed notation with the given decimals shows only zeros.
+bool RoundsAwayToZero(const TSignificantDigits& number, int decimals) {
+    // Only the value 0 has a leading digit of 0.
+    if (number.digits[0] == '0') {
+        return false;
+    }
+    // How many significant digits the decimals keep. Example with 7 decimals: 5.12e-9 keeps -1 and
+    // is lost; 4e-8 and 6e-8 keep 0, where the first digit decides and only 6e-8 rounds up to
+    // 0.0000001.
+    const int kept = number.exponent + 1 + decimals;
+    return kept < 0 || (kept == 0 && number.digits[0] < '5');
 }
 
 // Adds one to a string of decimal digits.
@@ -326,7 +342,15 @@
 }
 
 std::string FormatDelay(float seconds) {
-    return FormatFixed(seconds, 7);
+    // Comes first because it raises the error for a value that is not finite.
+    const std::string fixedText = FormatFixed(seconds, DelayDecimals);
+    // A delay too short for the decimals would read as none at all beside its share, so it is
+    // written like 5.120000E-09; a true zero stays 0.0000000.
+    const TSignificantDigits number = SevenSignificantDigits(seconds);
+    if (RoundsAwayToZero(number, DelayDecimals)) {
+        return ScientificText(number);
+    }
+    return fixedText;
 }
 
 std::string FormatShare(float share) {
